The list file service tests lean on the mutes file, and several documented rules for other lists are not checked. On a fresh installation only the first save of the mutes is verified, so a list saved into another list's file would pass. Please check that the first save of each of the seven lists creates its own configured file. Also pin that removing an unreadable admins file and rereading lets saving resume, and that a notice given twice for one network is taken from the first line at start-up and from the last on a reread.

The fresh installation test ends with a single save: it saves one mute line, expects the log line "Mutes are saved: " with the path of mutes.dat, and compares the file's bytes. The fixture configures seven files, but the other six are never saved there. The service picks a file by TQORSVCListKind, so a wrong index for any other kind would go unnoticed at this point.

To close that, I want the same test to continue through the remaining kinds. For each one I check that FileName returns the configured path, that the file does not exist yet, that Save returns true, and that the file then holds kQORSVCDataFileHeader followed by the line I passed. The line contains the file's own name, for example "Main|owner.dat" with CR LF for the owner, so a mismatch shows at once which list went astray.

The check for absence before the save matters as much as the content check after it. Suppose saving the blocks wrote into admins.dat. The content comparison for blocks.dat then fails, because ReadAll gives an empty string for a missing file. If a save wrote a second file besides its own, the absence check of a kind that comes later in the loop would catch that.

The loop needs the file name of a given kind. At present the names sit in a local array inside Make, in the order of the enumeration, so no test can use them. I would move them to a constant at namespace scope, kFiles, sized with kQORSVCListKindCount and indexed by kind, and let Make read from it. Writing a second table in the test would also work, but then two orderings would have to agree. The names and their order stay as they are, so the tests that call Make get the same configuration.

I do not compare the saved log line for the other six kinds. The wording for the mutes is already pinned just above, and the exact words for the others would be a guess on my part. The return value and the file's bytes are what this case is about.

The second gap is how a hold ends. The save guard refuses to write over a file that exists but failed to read, and its contract says that a missing file blocks nothing and lifts a hold left by an earlier failure. That is a natural way out for an operator who decides to discard a damaged file. If the lift were lost, the list would stay unsaved although there is nothing left on disk to protect.

I choose the admins for this case, because a reread of the mutes or blocks cuts an overlong line and succeeds, while the admins reader has no such mode. A line of 9000 characters is over the 8192-byte limit of the list readers, so the reread returns false and the following Save must return false with the file's bytes unchanged. After the file is unlinked, the next reread also returns false, since there is nothing to open, but now Save must return true and the file must hold the header and the new line. The two rereads give the same answer and leave opposite permission to save, which is exactly the distinction worth pinning. I do not assert what Save does between the removal and the second reread, since the contract ties the lift to a read.

The third gap is the one rule where start-up and reread deliberately choose different lines. For two notices of one network, the start-up keeps the first and a reread keeps the last, and both ask for the file to be saved again. With two lines for Main carrying "first" and "last", the start-up load must hold "first" and the reread load must hold "last". If the service passed the wrong start-up flag down, both loads could still look healthy on a file without repeats, so the repeated line is the input that reveals it.

I build those lines with MakeNoticeFileLine instead of writing hex by hand, so the case follows the writer's own form and stays readable. The same text goes into the 8-bit and the UTF-8 member, and I compare the UTF-8 one. Both loads must also have one element per network, with nothing for Test, and Save set to true. The file starts with the standard header, so the repeated line is the only thing in it that should call for a rewrite.

Everything here checks behaviour the service already promises, so no production code has to change, and the existing checks all stay in place. The new cases use the temporary directory of the fixture, so the files they create and remove do not affect other tests. The file removal goes through plat::Unlink and is asserted, because the second half of the admins case means nothing if the damaged file is still there.

@@ -15,6 +15,10 @@
 constexpr const char* kAlice = "+/fGrsHUKAt8JwTBwEeL1gcz";
 
 const TQORSVCNetworkNameList kNets({u"Main", u"Test"});
+
+// The configured file names in the test directory, by TQORSVCListKind.
+constexpr std::array<const char*, kQORSVCListKindCount> kFiles = {
+    "mutes.dat", "blocks.dat", "admins.dat", "modes.dat", "rights.dat", "notices.dat", "owner.dat"};
 
 std::string MuteLine(const std::string& net) {
     return net + "|" + kAlice + "||||||2|u1700000000\r\n";
@@ -24,9 +28,7 @@
   protected:
     std::unique_ptr<TQORSVCListFiles> Make(bool logData = true) {
         std::array<std::u16string, kQORSVCListKindCount> names;
-        const char* files[] = {"mutes.dat",  "blocks.dat",  "admins.dat", "modes.dat",
-                               "rights.dat", "notices.dat", "owner.dat"};
-        for (size_t i = 0; i < names.size(); ++i) names[i] = U(P(files[i]));
+        for (size_t i = 0; i < names.size(); ++i) names[i] = U(P(kFiles[i]));
         return std::make_unique<TQORSVCListFiles>(names, U(dir), logData);
     }
     std::u16string F(const char* name) { return U(P(name)); }
@@ -64,6 +66,18 @@
     EXPECT_TRUE(files->Save(TQORSVCListKind::Mutes, {MuteLine("Main")}, log));
     EXPECT_EQ(log, std::vector<std::u16string>{u"Mutes are saved: " + F("mutes.dat")});
     EXPECT_EQ(ReadAll(P("mutes.dat")), std::string(kQORSVCDataFileHeader) + MuteLine("Main"));
+    // The other lists: each save creates the list's own file and no other.
+    for (TQORSVCListKind k : order) {
+        if (k == TQORSVCListKind::Mutes) continue;
+        const char* name = kFiles[size_t(k)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files->FileName(k), F(name));
+        plat::FileInfo info;
+        EXPECT_NE(plat::Stat(P(name), info), 0);  // not there yet
+        const std::string line = std::string("Main|") + name + "\r\n";
+        EXPECT_TRUE(files->Save(k, {line}, log));
+        EXPECT_EQ(ReadAll(P(name)), std::string(kQORSVCDataFileHeader) + line);
+    }
 }
 
 TEST_F(ListFilesService, OnlyTheConfiguredFileIsMarkedForSaving) {
@@ -132,6 +146,28 @@
     EXPECT_FALSE(load.Save);
     EXPECT_TRUE(files->Save(TQORSVCListKind::Mutes, {MuteLine("Main")}, log));
     EXPECT_EQ(ReadAll(P("mutes.dat")), std::string(kQORSVCDataFileHeader) + MuteLine("Main"));
+}
+
+// A hold also ends when the operator removes the unreadable file: the reread
+// still fails, but there is nothing left on disk that a save could destroy.
+TEST_F(ListFilesService, ARereadOfARemovedFileLetsTheNextSaveCreateIt) {
+    auto files = Make();
+    const std::string path = P("admins.dat");
+    const std::string broken =
+        std::string(kQORSVCDataFileHeader) + std::string(9000, '4') + "\r\n";
+    const std::string line = "Main|admin\r\n";
+    WriteFile(path, broken);
+    std::vector<std::u16string> log;
+    TQORSVCListLoad load;
+    // Unlike the mutes and blocks, the admins are refused on a reread too.
+    EXPECT_FALSE(files->Reread(TQORSVCListKind::Admins, u"", kNets, kNow, load, log));
+    EXPECT_FALSE(files->Save(TQORSVCListKind::Admins, {line}, log));
+    EXPECT_EQ(ReadAll(path), broken);
+
+    ASSERT_EQ(plat::Unlink(path), 0);
+    EXPECT_FALSE(files->Reread(TQORSVCListKind::Admins, u"", kNets, kNow, load, log));
+    EXPECT_TRUE(files->Save(TQORSVCListKind::Admins, {line}, log));
+    EXPECT_EQ(ReadAll(path), std::string(kQORSVCDataFileHeader) + line);
 }
 
 // Only the start-up refuses a mutes or blocks file for an overlong line; a
@@ -199,6 +235,30 @@
     }
 }
 
+// Of two notices for one network the start-up keeps the first line and a
+// reread the last; either way the file is to be saved again.
+TEST_F(ListFilesService, ARepeatedNoticeIsTheFirstAtStartUpAndTheLastOnAReread) {
+    auto line = [](const char* aText) {
+        TQORSVCNoticeData d;
+        d.nod_NoticeANSI = d.nod_NoticeUTF8 = aText;
+        return MakeNoticeFileLine("Main", d);
+    };
+    WriteFile(P("notices.dat"), std::string(kQORSVCDataFileHeader) + line("first") + line("last"));
+    auto files = Make();
+    std::vector<std::u16string> log;
+    TQORSVCListLoad atStart, reread;
+    ASSERT_TRUE(files->ReadAtStartUp(TQORSVCListKind::Notices, kNets, kNow, atStart, log));
+    ASSERT_TRUE(files->Reread(TQORSVCListKind::Notices, u"", kNets, kNow, reread, log));
+    for (const TQORSVCListLoad* l : {&atStart, &reread}) {
+        ASSERT_EQ(l->Notices.size(), 2u);
+        ASSERT_TRUE(l->Notices[0].has_value());
+        EXPECT_FALSE(l->Notices[1].has_value());
+        EXPECT_TRUE(l->Save);
+    }
+    EXPECT_EQ(atStart.Notices[0]->nod_NoticeUTF8, "first");
+    EXPECT_EQ(reread.Notices[0]->nod_NoticeUTF8, "last");
+}
+
 TEST_F(ListFilesService, TestNetworksNeverSaveAndSaveErrorsAreLogged) {
     auto files = Make(false);
     WriteFile(P("modes.dat"), "Main|1|1\r\nGone|1|0\r\n");
